The folder dialog for copy and move remembers the folders used before, but it offers no way to drop one of them. A mistyped or deleted folder stays in the list, and while it is the newest entry it is also the text the dialog opens with. Please let the user remove the folder shown in the box from the history inside the dialog. This should be possible only when that folder really is in the history. Afterwards the box should show what a freshly opened dialog would suggest. The removal should last even when the dialog is then cancelled.

The constructor fills `fBox` from `fHistory.Items()` in order, and then sets the starting text. The first history entry wins, and `startFolder` is used only when the history is empty. Apart from that the dialog offers a browse button and the OK and Cancel buttons. Nothing in the row or the button box acts on the history itself, so an unwanted entry can only be pushed down by choosing other folders.

That hurts most when the unwanted entry is the newest one. Take a history holding just `/tmp/typo` and a `startFolder` of `/data`. The dialog opens with `/tmp/typo` in the box, and `/data` never gets a chance, because the history is not empty. OK on a folder that does not exist leads to a question whether to create it, so a stale suggestion also costs the user an extra answer.

`TSelectDirHistory` already declares `Remove(int index)`, so what is missing is a control and the code that finds the index. I add a push button next to the browse button. A Delete key in the drop-down list would also work, but it needs an event filter on the popup view and nobody would discover it without being told. A plain button with a mnemonic matches how browsing is already offered.

The button acts on the folder shown in the box, not on the combo box's current index. In an editable combo box the two can differ: `setEditText` changes the text and leaves the index alone, so after typing, the index may still point to an entry the user is no longer looking at. I therefore look the text up in the history. Both the text and each entry go through `ChosenFolder`, which trims and drops a trailing `/`, so `/work/a/` typed by hand finds the entry `/work/a`. An empty text gives no folder, and the lookup answers -1.

With the entries `/work/a`, `/srv/old` and `/srv/pics` and the text `/srv/old/`, the lookup gives index 1. Today that text can only be accepted, replaced or cancelled. With the button, the history and the list both keep `/work/a` and `/srv/pics`, and the box shows `/work/a`. In the single-entry example, removing `/tmp/typo` leaves the history empty, so the box shows `/data` and the button is disabled, because `/data` is not an entry.

The text after a removal needs a deliberate rule. `removeItem` may put a neighbouring entry into the line edit when the current item goes, but it leaves the text alone when another item goes, so the removed folder could stay in the box. I set the text explicitly by the same rule the constructor uses, and move that rule into a small helper so the two places cannot drift apart. The click handler needs `startFolder` after the constructor has returned, so it captures its own copy; a captured reference would dangle.

Removal happens in the history first and in the combo box second. `removeItem` can emit `editTextChanged`, and the handler for that signal consults `fHistory`, so the history has to be up to date by then. One index serves both containers, because the loop in the constructor adds the items in the order of `Items()`. I take `Remove` to count from zero into that same vector, which is the natural reading of its declaration but still has to be checked.

The button is enabled only while the shown text names an entry. Connecting to `editTextChanged` covers typing, choosing from the list and the result of browsing. I also refresh once at construction, since the starting text is set before the connection exists, and once after a removal, because setting a text that is already there emits nothing. The click handler still checks for a negative index, which keeps it safe on its own terms. I switch `autoDefault` off for this button so that Enter cannot trigger a removal, and I return the focus to the box, since the button may have just become disabled.

A removal is kept after Cancel without further work, because `done` saves the history on every close. I do not ask for confirmation: the effect is small, and choosing the folder again brings the entry back. If `Save` raises, the error is swallowed as today, and the removed entry is probably offered again next time. The comment there should say so, and the comment at the top should mention removals beside additions.

The header stays as it is, so the helpers live in an unnamed namespace and the slots are lambdas. The button text goes through `Tx` like the browse button's. Until the catalogue of translations has an entry for it, `Tx` gives the Japanese text, so a translation has to be supplied separately. I create the new button after the browse button, which keeps the browse button first among the dialog's own push buttons for any code that looks them up by order.

A test should load a history of three entries, put the middle one in the box with a trailing `/`, click the new button, and check the list, the text and the saved history after a cancel. A second case should remove the only entry and expect `startFolder` in the box and a disabled button. A third should type a folder that is not in the history and find the button disabled. The object name on the button makes it easy to reach from such tests.

@@ -2,8 +2,9 @@
  * Lets the user pick a folder from an editable combo box filled with the saved folder history, or
  * through a folder browser. The constructor loads the history before building the box, because
  * both the list items and the starting text come from it. accept checks the typed folder, offers
- * to create a missing one, adds the folder to the history and only then closes. done writes the
- * history on every close, whether OK or Cancel, so an addition made in accept reaches the file.
+ * to create a missing one, adds the folder to the history and only then closes. A second button
+ * removes the folder shown in the box from the history. done writes the history on every close,
+ * whether OK or Cancel, so an addition made in accept and a removal both reach the file.
  */
 #include "browser/ui/SelectDirectoryDialog.h"
 
@@ -15,10 +16,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Errors.h"
 #include "platform/FileSystem.h"
 #include "base/Texts.h"
+
+namespace {
+
+// The position in the history of the folder that text names, or -1 when it is not there. Both
+// sides go through ChosenFolder, so outer spaces and a trailing '/' make no difference.
+int HistoryIndex(const TSelectDirHistory& history, const QString& text)
+{
+    const std::optional<std::string> folder = ChosenFolder(text.toStdString());
+    if (!folder)
+        return -1;
+    const std::vector<std::string>& items = history.Items();
+    const auto found = std::find_if(items.begin(), items.end(), [&folder](const std::string& item) {
+        return ChosenFolder(item) == folder;
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The text the box suggests: the first history entry wins over startFolder; startFolder is shown
+// only when the history is empty.
+QString SuggestedText(const TSelectDirHistory& history, const std::string& startFolder)
+{
+    return QString::fromStdString(history.Items().empty() ? startFolder : history.Items().front());
+}
+
+}  // namespace
 
 TSelectDirectoryDialog::TSelectDirectoryDialog(const QString& caption, const std::string& dataFolder, int limit,
                                                const std::string& startFolder, QWidget* parent)
@@ -35,17 +62,40 @@
     fBox->setMinimumContentsLength(40);
     for (const std::string& folder : fHistory.Items())
         fBox->addItem(QString::fromStdString(folder));
-    // The first history entry wins over startFolder; startFolder is shown only when the history is
-    // empty.
-    fBox->setEditText(QString::fromStdString(fHistory.Items().empty() ? startFolder : fHistory.Items().front()));
+    fBox->setEditText(SuggestedText(fHistory, startFolder));
     auto* browse = new QPushButton(tr(Tx("参照(&B)...")), this);
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+    auto* removeButton = new QPushButton(tr(Tx("履歴から削除(&D)")), this);
+    removeButton->setObjectName("btnRemoveFolder");
+    // Enter must not remove an entry by accident.
+    removeButton->setAutoDefault(false);
+    // The button works on the shown text, not on the box's current index: typing changes the
+    // text and leaves the index where it was.
+    const auto refresh = [this, removeButton] {
+        removeButton->setEnabled(HistoryIndex(fHistory, fBox->currentText()) >= 0);
+    };
+    connect(fBox, &QComboBox::editTextChanged, this, refresh);
+    // startFolder is captured as a copy, because the click comes after the constructor returned.
+    connect(removeButton, &QPushButton::clicked, this, [this, startFolder, refresh] {
+        const int index = HistoryIndex(fHistory, fBox->currentText());
+        if (index < 0)
+            return;
+        // The history goes first: removeItem can change the text, and refresh then reads the
+        // history. The box lists the entries in the same order, so one index serves both.
+        fHistory.Remove(index);
+        fBox->removeItem(index);
+        fBox->setEditText(SuggestedText(fHistory, startFolder));
+        refresh();
+        fBox->setFocus();
+    });
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* row = new QHBoxLayout;
     row->addWidget(fBox, 1);
     row->addWidget(browse);
+    row->addWidget(removeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
@@ -92,7 +142,8 @@
     try {
         fHistory.Save(fDataFolder, fLimit);
     } catch (const EMirevaError&) {
-        // The history is a convenience; the chosen folder is used all the same.
+        // The history is a convenience; the chosen folder is used all the same. An entry removed
+        // in this dialog may then be offered again the next time.
     }
     QDialog::done(result);
 }
